The platform ids of both game databases are written twice in the platform id tables: once in the row of a slug and again in the row of the system id it belongs to. Correcting an id in one table leaves the old value in the other, and then the same platform gets different answers depending on whether it is looked up by slug or by system id. Keep each platform's ids in one place and let system ids take theirs from there. A mistake in that link should stop the build. Every current result must stay the same.

The platform ids live in two constant tables. Each row of kBySlug pairs a slug with a ProviderIds value, and each row of kBySystemId pairs a numeric system id with a ProviderIds value of its own. Nothing in these lines connects the two. The pair {"50", "25"} stands in the "3do" row and once more in the row for system 29, and the pair {"75", "4942"} stands in the "apple_2" row and again in the row for system 86. The system table is therefore largely a second, hand-typed copy of the slug table.

A second copy goes stale quietly. Suppose a service renumbers a platform and someone corrects the "3do" row. A search that carries the slug then gets the new id, while a search that carries only system 29 still gets "50". Neither table looks wrong when it is read alone, and the compiler has no reason to complain. The reverse slip, correcting only the system row, is just as easy to make.

The two answers reach real searches. The IGDB cover provider passes both the slugs and the system id of its query to igdbPlatformIds, and the TheGamesDB provider does the same with theGamesDbPlatformIds when the query has a system id. Which row answers depends on what the catalog knows about the game, so a stale copy would probably show up as missing or wrong covers for only some of the games on a platform, which is hard to trace back to a table.

What the system table really knows is which platform speaks for a system id. That is worth keeping, because several slugs can share one system id: the comment above the struct says that system 66 gives "15" for IGDB while "commodore_pet" gives "90". So I want a system row to name a slug and hold no ids. System 66 names "commodore_64", and the row states outright the choice that today has to be guessed from the numbers.

I considered putting a system id column into kBySlug and dropping the second table. It does not fit the data well. Where several slugs share a system id, one of them would need a mark saying that it answers for the system, and the systems without any ids would have no natural slug row to sit in. Keeping two tables, with the second one pointing into the first, expresses both facts without special marks.

Another option is to leave both copies and have a check compare them. That would catch a difference, but every correction would still have to be typed twice, and the check would need to know which slug belongs to which system. That knowledge is exactly the link I am adding, and once the link exists the copied ids serve no purpose.

Five system rows hold two nulls today: 43, 52, 141, 216 and 221. Their rows do not say which platform they stand for, and I do not want to guess a slug for them. They get a null slug, which records that the system is known and has no ids. When byId is built, such a row is skipped, so system 43 ends in the same empty text as an unlisted 999, which is what the present comment already promises for a row with two nulls.

The link brings a new way to go wrong: a misspelled slug in a system row. At run time that would either throw or silently lose the ids, and I want neither. Both tables are fixed when the program is compiled, so the compiler can check them. A constexpr function walks kBySystemId and looks for each named slug in kBySlug, and a static_assert refuses to build when one is missing. The comparison uses std::string_view, whose equality works in constant expressions in C++17, the version that std::optional in the header already requires.

For that check, the tables have to be constexpr and not merely const. A const array of structs that hold pointers cannot be read in a constant expression, whereas a constexpr array of pointers to string literals can. This alters neither the contents of kBySlug nor how long the literals live. The null slugs must be tested before a string_view is made from them, and the && in the check does that.

In the lookup, byId stays a map from system id to ProviderIds, so the search code that reads it keeps its shape. Only the way it is filled differs: for each row with a slug, it copies the ids that bySlug holds for that slug. The function-local statics are initialised in the order in which control reaches them, and bySlug is declared first, so it is complete when the byId lambda runs. I use at() because the assertion guarantees the entry, and a comment beside the call says so.

Two examples show that the results hold. With no slugs and system 29, igdbPlatformIds finds {"50", "25"} today in the system table's own row and gives "50". Under the new lines, system 29 names "3do", byId receives the "3do" row's {"50", "25"}, and the result is "50" again. With system 33, theGamesDbPlatformIds gives "15" today from {"12", "15"}. Afterwards the row names "xbox360", whose ids are {"12", "15"}, so the result is still "15".

Partial rows need the same care. System 77 has a null for IGDB and "5010" for TheGamesDB, and system 90 has a null and "4948". Each slug I name must carry the same null as well as the same id, because the null is what makes the lookup treat a value as missing. I therefore have to compare both columns of every system row with the row of the slug it names before I replace it, and not go by the platform's name alone. The assertion proves that a slug exists, but not that it is the right one.

The tests already call both functions with a system id and no slugs, and they count how many known systems yield a value per service. Those totals should hold as they are, because the 70 systems with ids keep them and the five without stay empty. A useful further test would pin the link itself: for a system such as 86, the answer by id should equal the answer for "apple_2" in both services. System 66 beside "commodore_pet" is the counterpart, where the two must differ for IGDB.

Some comments have to follow. The file header says that two tables hold the data, which is no longer accurate once only one of them holds ids. The comment above the system table explains a row with two nulls and warns that filling or clearing a cell can change the test totals. It now has to explain the null slug, and to say that one cell of kBySlug can move the totals for slugs and for systems alike. That wider effect is intended, and whoever corrects an id should know about it.

@@ -1,13 +1,15 @@
 /*
  * Translates catalog platform slugs and numeric system ids into the platform ids of two game
- * databases. Two constant tables hold the data, one keyed by slug and one by system id, and both
- * public functions pass their arguments to one shared lookup, differing in the column they ask
+ * databases. One constant table holds the ids by slug, and a second one names for each system id
+ * the slug whose ids it takes, so a platform's ids are written once. Both public functions pass
+ * their arguments to one shared lookup, differing in the column they ask
  * for. The lookup tries the slugs in the caller's order, then the system id, and gives empty text
  * when neither has a value. The columns are resolved separately, so the two services can be
  * answered from different rows for the same arguments.
  */
 #include "emulators/platform_ids.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/text.h"
@@ -31,16 +33,17 @@
     ProviderIds ids;
 };
 
-// Several slugs can share one system id, so a row here is the coarser answer: system 66 gives "15"
-// for IGDB, while the slug "commodore_pet" gives "90".
-struct SystemIds {
+// Several slugs can share one system id, so a row here names the one that speaks for the system
+// and is the coarser answer: system 66 names "commodore_64" and gives "15" for IGDB, while the
+// slug "commodore_pet" gives "90". A null slug marks a known system without ids.
+struct SystemSlug {
     int32_t systemId;
-    ProviderIds ids;
+    const char* slug;
 };
 
 // Some slugs carry other ids than their system: "atari_8bit" is not an Atari 2600, and the
 // Commodore machines that share the Commodore 64's system id are platforms of their own.
-const SlugIds kBySlug[] = {
+constexpr SlugIds kBySlug[] = {
     {"3do", {"50", "25"}},
     {"amstrad_cpc", {"25", "4914"}},
     {"apple_2", {"75", "4942"}},
@@ -127,86 +130,103 @@
     {"xbox360", {"12", "15"}},
 };
 
-// A row with two nulls gives the same result as no row: 43 and an unlisted 999 both end in empty
-// text. The tests count the known systems that have an id per service, so filling or clearing a
-// cell can change those totals.
-const SystemIds kBySystemId[] = {
-    {1, {"29", "18,36"}},
-    {2, {"64", "35"}},
-    {3, {"18,99", "7"}},
-    {4, {"19,58", "6"}},
-    {9, {"33", "4"}},
-    {10, {"22", "41"}},
-    {11, {"87", "4918"}},
-    {12, {"24", "5"}},
-    {13, {"21", "2"}},
-    {14, {"4", "3"}},
-    {15, {"20", "8"}},
-    {16, {"5", "9"}},
-    {17, {"37,137", "4912"}},
-    {18, {"41", "38"}},
-    {19, {"30", "33"}},
-    {20, {"78", "21"}},
-    {21, {"35", "20"}},
-    {22, {"32", "17"}},
-    {23, {"23", "16"}},
-    {25, {"119", "4922"}},
-    {26, {"59", "22"}},
-    {27, {"62", "28"}},
-    {28, {"61", "4924"}},
-    {29, {"50", "25"}},
-    {31, {"86", "34"}},
-    {32, {"11", "14"}},
-    {33, {"12", "15"}},
-    {40, {"66", "26"}},
-    {41, {"60", "27"}},
-    {42, {"63", "4937"}},
-    {43, {nullptr, nullptr}},
-    {45, {"57", "4925"}},
-    {46, {"123", "4926"}},
-    {48, {"68", "31"}},
-    {52, {nullptr, nullptr}},
-    {57, {"7", "10"}},
-    {58, {"8", "11"}},
-    {59, {"9", "12"}},
-    {60, {"48", "4919"}},
-    {61, {"38", "13"}},
-    {62, {"46", "39"}},
-    {64, {"16", "4911"}},
-    {65, {"25", "4914"}},
-    {66, {"15", "40"}},
-    {70, {"136", "4956"}},
-    {72, {"274", "4930"}},
-    {75, {"52", "23"}},
-    {76, {"26", "4913"}},
-    {77, {nullptr, "5010"}},
-    {79, {"121", "4931"}},
-    {80, {"127", "4928"}},
-    {82, {"120", "4923"}},
-    {86, {"75", "4942"}},
-    {90, {nullptr, "4948"}},
-    {102, {"70", "4939"}},
-    {104, {"133", "4927"}},
-    {105, {"128", "34"}},
-    {106, {"51", "4936"}},
-    {109, {"84", "4949"}},
-    {113, {"27", "4929"}},
-    {114, {"150", "4955"}},
-    {115, {"67", "32"}},
-    {116, {"53", "4929"}},
-    {117, {"125", "4933"}},
-    {118, {"149", "4934"}},
-    {130, {"114", "4947"}},
-    {135, {"13", "1"}},
-    {138, {"6", "1"}},
-    {141, {nullptr, nullptr}},
-    {142, {"80,79", "24"}},
-    {207, {nullptr, "4959"}},
-    {211, {"166", "4957"}},
-    {216, {nullptr, nullptr}},
-    {221, {nullptr, nullptr}},
-    {225, {"130", "4971"}},
-};
+// A null slug gives the same result as no row: 43 and an unlisted 999 both end in empty text. The
+// tests count the known slugs and the known systems that have an id per service, so filling or
+// clearing a cell of kBySlug can change both totals.
+constexpr SystemSlug kBySystemId[] = {
+    {1, "sega_genesis"},
+    {2, "sega_mastersystem"},
+    {3, "nintendo_nes"},
+    {4, "nintendo_super_nes"},
+    {9, "nintendo_gameboy"},
+    {10, "nintendo_gameboycolor"},
+    {11, "nintendo_virtualboy"},
+    {12, "nintendo_gameboyadvance"},
+    {13, "nintendo_gamecube"},
+    {14, "nintendo_64"},
+    {15, "nintendo_ds"},
+    {16, "nintendo_wii"},
+    {17, "nintendo_3ds"},
+    {18, "nintendo_wiiu"},
+    {19, "sega_32x"},
+    {20, "sega_cd"},
+    {21, "sega_gamegear"},
+    {22, "sega_saturn"},
+    {23, "sega_dreamcast"},
+    {25, "snk_neogeopocket"},
+    {26, "atari_2600"},
+    {27, "atari_jaguar"},
+    {28, "atari_lynx"},
+    {29, "3do"},
+    {31, "nec_turbografx_16"},
+    {32, "xbox"},
+    {33, "xbox360"},
+    {40, "atari_5200"},
+    {41, "atari_7800"},
+    {42, "atari_st"},
+    {43, nullptr},
+    {45, "bandai_wonderswan"},
+    {46, "bandai_wonderswan_color"},
+    {48, "coleco_vision"},
+    {52, nullptr},
+    {57, "sony_playstation"},
+    {58, "sony_playstation2"},
+    {59, "sony_playstation3"},
+    {60, "sony_playstation4"},
+    {61, "sony_psp"},
+    {62, "sony_vita"},
+    {64, "commodore_amiga"},
+    {65, "amstrad_cpc"},
+    {66, "commodore_64"},
+    {70, "snk_neogeo_cd"},
+    {72, "nec_pcfx"},
+    {75, "arcade"},
+    {76, "sinclair_zxspectrum"},
+    {77, "sinclair_zx81"},
+    {79, "sharp_x68000"},
+    {80, "fairchild_channelf"},
+    {82, "snk_neogeopocket_color"},
+    {86, "apple_2"},
+    {90, "megaduck"},
+    {102, "vectrex"},
+    {104, "magnavox_odyssey_2"},
+    {105, "nec_supergrafx"},
+    {106, "nintendo_famicom_disk"},
+    {109, "sega_sg1000"},
+    {113, "microsoft_msx"},
+    {114, "nec_turbografx_cd"},
+    {115, "mattel_intellivision"},
+    {116, "microsoft_msx2"},
+    {117, "nec_pc88"},
+    {118, "nec_pc98"},
+    {130, "commodore_amiga_cd32"},
+    {135, "pc_dos"},
+    {138, "pc_windows"},
+    {141, nullptr},
+    {142, "snk_neogeo_aes"},
+    {207, "watara_supervision"},
+    {211, "pokemon_mini"},
+    {216, nullptr},
+    {221, nullptr},
+    {225, "nintendo_switch"},
+};
+
+constexpr bool hasSlugRow(std::string_view slug) {
+    for (const SlugIds& row : kBySlug) {
+        if (slug == row.slug) return true;
+    }
+    return false;
+}
+
+constexpr bool systemSlugsHaveRows() {
+    for (const SystemSlug& row : kBySystemId) {
+        if (row.slug && !hasSlugRow(row.slug)) return false;
+    }
+    return true;
+}
+
+// A misspelled slug would leave its system without ids, so it stops the build instead.
+static_assert(systemSlugsHaveRows(), "kBySystemId names a slug that has no row in kBySlug");
 
 using Pick = const char* ProviderIds::*;
 
@@ -222,9 +242,13 @@
         for (const SlugIds& row : kBySlug) map.emplace(row.slug, row.ids);
         return map;
     }();
+    // Declared after bySlug, because it takes the ids of each system from there.
     static const std::unordered_map<int32_t, ProviderIds> byId = [] {
         std::unordered_map<int32_t, ProviderIds> map;
-        for (const SystemIds& row : kBySystemId) map.emplace(row.systemId, row.ids);
+        for (const SystemSlug& row : kBySystemId) {
+            // The assertion under the table makes sure that at() finds the slug.
+            if (row.slug) map.emplace(row.systemId, bySlug.at(row.slug));
+        }
         return map;
     }();
     // Order matters: for {"tic_80", "sony_psp"} with system 57, the first slug has no row, the
